In nradkern, time points where the determinant factor u is not finite are counted and reported as singular. Yet finish_nradkern still passes them to the continuous square root as ordinary entries of the series. A branch that is followed from point to point has nothing to follow through a NaN, so the sign of F(t) after a singular point cannot be relied on. The root should stay on the continuous branch from the last finite point before a gap to the first finite point after it. Singular points themselves should stay non-finite and be reported as now, and grids without them should give the same results.

In finish_nradkern, the continuous root is taken by one dosqrt call over all nt + 1 points of h_usqrt, starting at t = 0. Only after the products with the root and the mirroring onto negative times does the function look for points where u is not finite. It counts them in a KernelStats and keeps the first index. So the code already knows that such points exist and allows for them in the report, but it learns this too late to help the root.

The order matters because dosqrt is a sequential computation. Its declaration promises the branch that is continuous along the series, with an angle offset that changes by 2 pi when the negative real axis is crossed. To notice a crossing it has to compare neighbouring angles, and the angle of a NaN is itself NaN. Comparisons with NaN are false, so a crossing that happens around a singular point is probably missed. I have not checked how the routine treats NaN, but nothing in its declaration promises that it survives one.

A missed crossing is not a local error. If the offset is wrong by 2 pi, the root has the wrong sign at that point, and the error carries on to the following points until something else shifts the offset. The values stay finite, so neither the singular report nor require_finite_outside_singular has any reason to object. The F(t) file would then hold a sign jump that looks like data, and a rate computed from it would be wrong without any warning.

Take a grid whose u has the angles 0, 170 degrees, NaN and -170 degrees at points 0 to 3. Today all four entries go to dosqrt. If the step into the NaN and the step out of it both fail to register a crossing, point 3 gets a root at -85 degrees. The continuous continuation of 170 degrees is 190 degrees, whose half is 95 degrees, and that is exactly the negative of the root at -85 degrees. With the singular point left out, dosqrt sees 0, 170 and -170 degrees as neighbours. It can detect the crossing and give 95 degrees at point 3.

My approach is therefore to find the singular points first, gather the finite values of u in time order, and take the continuous root of that shorter series. The results then go back to their own time indices. Each singular point gets a NaN root. The branch after a gap is decided by the two finite points on either side of it, which is the best information the grid has.

I considered teaching dosqrt to skip NaN entries. It is a shared numeric routine, though, and the other correlation programs probably rely on it through their own completion step, so changing it would reach well beyond this program. I also considered filling the gap with an interpolated u. That would invent a value at a point the kernel declared singular, and a finite value there could hide the point from anyone reading F(t). Another option is to restart dosqrt after each gap, but then every segment would begin on its own branch and I would have to match signs by hand, which repeats the work dosqrt already does.

For grids without singular points I keep the direct call on the whole array. It has the same arguments as today apart from taking the length from r.sqrtdone, which has just been resized to unt + 1. Results there cannot differ, and no second copy of the series is made. The copies exist only when there is a gap, and they are released as soon as the root has been written back.

The test for a singular point stays what it is now: a real or imaginary part that is not finite, so infinities count as well as NaN. I put it in one small function because the counting and both passes of the root must agree exactly. If they used different tests, the values written back would slip by one index and every later point would receive its neighbour's root. An infinite u now gets a NaN root by definition instead of whatever dosqrt makes of it. Its F is NaN too, so the point is still not finite.

Two edge cases need care. If every point is singular, the shorter series is empty, and dosqrt requires at least one entry, so I skip the call and fill the root with NaN. For nt = 1 with both values NaN, the count is 2 and the first index is 0, just as today's loop gives. If point 0 is singular, the series simply starts at the first finite point, and dosqrt chooses its starting branch there as it would for any first entry.

The count now has to come before the root, but the report stays where it is. h_usqrt is const, so counting earlier gives the same numbers, and write_singular_report and require_finite_outside_singular receive the same stats as before. The singular points are also still the only ones that may be non-finite in F without the run being refused. The opening comment of the source should mention that these points are left out, since that is now part of how finish works.

The main test should call finish_nradkern with a short hand-made series like the one above, with f equal to 1 at the finite points. It should require r.sqrtdone at point 3 to have angle 95 degrees, and F at -3 to be the conjugate of F at 3. It should also require point 2 to be non-finite at both signs of time. Two or more adjacent singular points deserve a case of their own, because they exercise the step that puts the roots back at their indices.

A second test should pin the ordinary path: for a series without singular points, r.sqrtdone must equal a direct dosqrt call on the same data, value for value. A third should use a grid where every u is NaN and check that the root is NaN throughout and that the report still gives the full count. What this does not solve is a gap so wide that the phase really turns by more than half a circle inside it. No method based on the sampled points can recover that, and the warning in the log remains the user's signal to choose another dt.

@@ -3,11 +3,15 @@
  * share `in`, `r` and the buffers by reference. The reading process fills the settings and model;
  * each process evaluates its block; the blocks of u and f are gathered on the root, f placed from
  * index nt so that finish_nradkern can mirror it onto negative times. read_input must precede
- * compute_block, and finish reads only what gather left on the root.
+ * compute_block, and finish reads only what gather left on the root. Points where u is not finite
+ * are left out of the series whose continuous root is taken, so that the branch runs on across
+ * them.
  */
 #include "quask/tvcf/ic/ic_flow.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "quask/tvcf/ic/getrlk.hpp"
 #include "quask/tvcf/ic/ic_ftfile.hpp"
@@ -22,6 +26,50 @@
 #include "quask/tvcf/ic/ic_kernel.hpp"
 
 namespace quask::tvcf::ic {
+
+namespace {
+
+// The kernel leaves a singular point's determinant factor NaN; an infinite one is no more use to
+// the root. The count and the root must agree on this test.
+bool is_singular(const cplx& u) { return !std::isfinite(u.real()) || !std::isfinite(u.imag()); }
+
+// Counts the singular points among the first n of u and keeps the first such index for the report.
+KernelStats find_singular_points(const std::vector<cplx>& u, std::size_t n) {
+  KernelStats stats;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_singular(u[i]) && stats.singular++ == 0) stats.first_singular = static_cast<int>(i);
+  }
+  return stats;
+}
+
+// The continuous root of u at the points 0..root.size()-1, of which `singular` are singular. The
+// root is taken over the other points as one series, so the branch after a gap follows from the
+// last finite point before it; the singular points get NaN.
+void root_across_singular(const std::vector<cplx>& u, int singular, std::vector<cplx>& root) {
+  const std::size_t n = root.size();
+  if (singular == 0) {
+    dosqrt(static_cast<int>(n), u.data(), root.data());
+    return;
+  }
+  std::vector<cplx> finite_u;
+  finite_u.reserve(n - static_cast<std::size_t>(singular));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_singular(u[i])) finite_u.push_back(u[i]);
+  }
+  std::vector<cplx> finite_root(finite_u.size());
+  // dosqrt needs at least one point; a grid of singular points only has no root to take.
+  if (!finite_u.empty()) {
+    dosqrt(static_cast<int>(finite_u.size()), finite_u.data(), finite_root.data());
+  }
+  // Back to the time indices: k runs over the finite points in the order they were gathered.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    root[i] = is_singular(u[i]) ? cplx(nan, nan) : finite_root[k++];
+  }
+}
+
+}  // namespace
 
 // Order matters: prepare_data sets nt, which readdushinout uses for the first-point check and its
 // allocations; the log must be open before readdushinout writes to it; getrlk needs nmode, order
@@ -53,8 +101,12 @@
   const std::int64_t nt = in.nt64;
   const auto unt = static_cast<std::size_t>(nt);
   r.sqrtdone.resize(unt + 1);
-  // The continuous root is taken over all nt + 1 points in order from t = 0.
-  dosqrt(static_cast<int>(nt + 1), h_usqrt.data(), r.sqrtdone.data());
+  // Found before the root is taken: a NaN inside the series would break the branch for the points
+  // after it.
+  const KernelStats stats = find_singular_points(h_usqrt, unt + 1);
+  // The continuous root is taken over the finite points of 0..nt in order from t = 0; it is NaN at
+  // the singular ones, and so is F there.
+  root_across_singular(h_usqrt, stats.singular, r.sqrtdone);
   h_ft[unt] = r.sqrtdone[0] * h_ft[unt];
   // For nt = 2, indices 2, 3 and 4 hold t = 0, dt and 2dt; index 1 becomes conj of index 3 and
   // index 0 conj of index 4.
@@ -63,14 +115,7 @@
     h_ft[unt - i] = std::conj(h_ft[unt + i]);
   }
 
-  // The kernel leaves a singular point's determinant factor NaN.
-  KernelStats stats;
-  // Counts the points where u is not finite and keeps the first such index for the report.
-  for (std::size_t i = 0; i <= unt; ++i) {
-    if (!std::isfinite(h_usqrt[i].real()) || !std::isfinite(h_usqrt[i].imag())) {
-      if (stats.singular++ == 0) stats.first_singular = static_cast<int>(i);
-    }
-  }
+  // The points left out of the root are reported; F may be non-finite at no more points than these.
   write_singular_report(log, {{"IC", stats}});
   require_finite_outside_singular({h_ft.data() + unt}, in.nt, stats.singular,
                                   "the IC correlation function is");
